The host's command-line tests have no case for the Wayland layer modes. Nothing in them checks what --background, --overlay or --wl-output set, so a broken default or a lost output name would go unnoticed.

Please cover each of the three options with one dash and with two, including an output name given as the next argument or after an equals sign. Also cover that neither mode is on by default, that a value on either mode and a missing output name are refused with the option named, and that these runs read the settings file outside XScreenSaver or when it is named.

The Options struct carries three members for Wayland's layer shell: background, overlay and wlOutput, plus LayerMode(), which is true when either of the first two is set. The tests for the parser do not touch them. The defaults check shows this most directly: after an empty command line it expects root, windowId, fullscreen and Headless() to be unset, and beyond that it looks only at the fallback size and at delay, frames and detail. If background wrongly started out as true, that line would still pass, although every plain run would then ask for a wallpaper instead of a window.

The cause is simply that the expectations enumerate members by hand, so a member that nobody lists is never looked at. The same holds for the table of bad options. It has rows such as "-pair=1" for a flag that is given a value and "-visual" for an option whose value is missing, but no row for the layer options. I want the layer options held to the same rules as their neighbours.

For the successful parses I prefer a test of its own over more arguments in an existing combined list. The header says that each layer mode rules out the X11 places and --fullscreen, so these options do not belong in a list that also contains -root or -window-id. They are also not options that XScreenSaver's hacks take, so a separate test with its own name describes them better. It loops over one dash and two, because the header promises both forms for each option.

Within that loop, three parses are enough. With two dashes, the arguments --background, --wl-output and DP-1 must leave background true, overlay false, LayerMode() true and wlOutput equal to "DP-1". The arguments --overlay and --wl-output=HDMI-A-1 must leave overlay true, background false and wlOutput equal to "HDMI-A-1", which exercises the equals sign as well. Finally, --overlay alone must succeed and leave wlOutput empty, since the compositor chooses the output when none is named. Each parse gets its own Options object, so a flag left over from one mode cannot satisfy the check for the other. The strings that supply the c_str() pointers are named constants that live for the whole loop body, so no pointer dangles during a parse.

For the defaults, one more expectation next to the present one is sufficient. An empty command line must give LayerMode() false and wlOutput empty. Asking LayerMode() covers both flags at once and also checks the helper itself on its negative side.

For refusals, "--background=1" and "--overlay=yes" both attach a value to a plain flag, and a trailing "--wl-output" has no value to take. I put "--wl-output" in the table both alone and after "--overlay", so that one row isolates the missing value from any question of whether the option makes sense without a layer mode. The table's loop already checks that the parse fails, that the error contains the option's name and that it is a single line, so the rows need no new logic.

The settings file deserves rows too. The header describes a run for XScreenSaver as one with -root, -window-id or XSCREENSAVER_WINDOW set, and says that only --settings names a file to read there. It follows that {"--background"} and {"--overlay"} with the variable unset must read the file, and that {"--overlay", "--settings", "s"} must read it even with the variable set. The header does not spell out what a layer mode without --settings does when the variable is set, so I add no expectation for that combination.

I also leave the conflicts with the X11 places out of these tests. The header states the rule, but it does not say which of the two options the error line names, and it still has to be checked whether the parser or a later step refuses the pair. A guess there could pin down wording that nobody promised. Everything I do assert follows from the header's comments or from how the neighbouring rows already treat flags and missing values, so the parser itself should need no change.

@@ -133,6 +133,40 @@
 }
 
 
+TEST(HostCommandLine, TheLayerOptionsInBothFormsAndWhatTheySet)
+{
+	for (const char* dashes : {"-", "--"}) {
+		// Named strings, so that the pointers handed to the parser stay valid during each parse.
+		const std::string d = dashes;
+		const std::string background = d + "background";
+		const std::string overlay = d + "overlay";
+		const std::string output = d + "wl-output";
+		const std::string outputWithName = output + "=HDMI-A-1";
+		std::string error;
+
+		host::Options wallpaper;
+		ASSERT_TRUE(parse({background.c_str(), output.c_str(), "DP-1"}, wallpaper, error))
+			<< dashes << ": " << error;
+		EXPECT_TRUE(wallpaper.background && wallpaper.LayerMode());
+		EXPECT_FALSE(wallpaper.overlay || wallpaper.Headless());
+		EXPECT_EQ(wallpaper.wlOutput, "DP-1");
+
+		host::Options above;
+		ASSERT_TRUE(parse({overlay.c_str(), outputWithName.c_str()}, above, error))
+			<< dashes << ": " << error;
+		EXPECT_TRUE(above.overlay && above.LayerMode());
+		EXPECT_FALSE(above.background || above.Headless());
+		EXPECT_EQ(above.wlOutput, "HDMI-A-1");
+
+		// Without a name the member stays empty, and the compositor chooses the output.
+		host::Options unnamed;
+		ASSERT_TRUE(parse({overlay.c_str()}, unnamed, error)) << dashes << ": " << error;
+		EXPECT_TRUE(unnamed.LayerMode());
+		EXPECT_FALSE(unnamed.wlOutput.has_value());
+	}
+}
+
+
 TEST(HostCommandLine, GeometryIsReadAsXParseGeometryReadsIt)
 {
 	using host::FrameSize;
@@ -230,6 +264,10 @@
 		{{"-root", "--settings", "s"}, false, true},
 		{{"-window-id", "5", "--settings", "s"}, true, true},
 		{{"--settings", "s"}, true, true},
+		// The layer modes read it outside XScreenSaver, and a named file there too.
+		{{"--background"}, false, true},
+		{{"--overlay"}, false, true},
+		{{"--overlay", "--settings", "s"}, true, true},
 	};
 	for (const auto& c : cases) {
 		host::Options options;
@@ -251,6 +289,8 @@
 	std::string error;
 	ASSERT_TRUE(parse({}, options, error));
 	EXPECT_FALSE(options.root || options.windowId || options.fullscreen || options.Headless());
+	// LayerMode() covers both --background and --overlay.
+	EXPECT_FALSE(options.LayerMode() || options.wlOutput);
 	// No --size was given, so this is the fallback size.
 	EXPECT_EQ(options.FrameSizeOrDefault(), (host::FrameSize{1024, 768}));
 	EXPECT_FALSE(options.delay || options.frames || options.detail);
@@ -338,6 +378,11 @@
 		{{"-geometry"}, "-geometry"},
 		{{"-visual"}, "-visual"},
 		{{"-pair=1"}, "-pair"},
+		// The layer modes are plain flags, and the output needs a name.
+		{{"--background=1"}, "--background"},
+		{{"--overlay=yes"}, "--overlay"},
+		{{"--wl-output"}, "--wl-output"},
+		{{"--overlay", "--wl-output"}, "--wl-output"},
 		{{"--config", "-detail", "3"}, "-detail"},
 		{{"--screenshot", "x.png"}, "--screenshot"},
 	};
